When a message goes to an existing direct chat, the stored row always points at the chat's lowest-numbered handle, even if that handle belongs to another service than the one on the message. Where a chat joins handles for several services, the row should point at the handle of the message's service. Chats without such a handle should keep today's choice, so that recorded sends read consistently.

firstHandleOf receives a chat row id and returns the smallest handle_id joined to that chat, or 0 if the chat has no joined handle. It never looks at the service. The caller, however, has just settled the service: when message.service is not empty, it overwrites chat.service, and that chat then goes to insertMessage together with the chosen handle. For a chat with two joined handles, the row's service and its handle can therefore disagree, and a program that reads the service through the handle gets a different answer from one that reads it from the message.

Take a direct chat that joins handle 3 with service iMessage and handle 7 with service SMS. A send with message.service set to "SMS" sets chat.service to "SMS", but the present query orders by handle_id alone and returns 3. With the service as the first sort key, the same send returns 7. A send with "iMessage" still returns 3. A send with "RCS" matches neither handle, so both fall into the same group and the lowest id, 3, is chosen as it is today.

I want this to be a preference and not a filter. If the query only accepted handles of the right service, the "RCS" send above would end with handle 0, which is also the value used for group messages, so the row would lose its person. Finding or creating a handle for the missing service is another option, but it would add a handle row to a chat that already has a usable one, and that goes further than choosing among the joined handles. Ordering on a CASE expression, with handle_id as the second key, covers both situations in a single query.

The service of a handle is stored in the handle table, so the query has to join it. I use a LEFT JOIN because the present query also returns a handle_id whose handle row is missing, and an inner join would drop that id. In that case h.service is NULL, the CASE takes its ELSE branch, and the id remains available as a fallback. The same holds for a handle whose service is NULL. Passing the whole Chat lets the method read rowId and service together. The call has to stay after the override of chat.service, otherwise it would sort by the wrong service. If message.service is empty, the service that the chat already carries decides, so such sends can also move to a better matching handle.

A test should pin down the pair of handles 3 and 7 with "SMS", "iMessage" and "RCS", and one send with an empty service to a chat whose own service is SMS. It should also check that a direct chat with one handle keeps that handle whatever the service is, that a direct chat without joined handles still gets 0, and that a group message is still stored with handle 0.

@@ -317,13 +317,20 @@
         return { rowId, service, true };
     }
 
-    // The lowest handle id stands for the person in a direct chat; 0 means that the chat has no
-    // joined handle.
-    int64_t firstHandleOf(int64_t chatId)
-    {
+    // Picks the handle that stands for the person in a direct chat. A chat can join handles of
+    // several services; one of the chat's service here, which is the message's, goes first, so
+    // that the message and its handle agree. Among equals, or when none matches, the lowest id is
+    // taken; 0 means that the chat has no joined handle.
+    int64_t handleOf(const Chat &chat)
+    {
+        // The LEFT JOIN keeps a joined id whose handle row is missing. Its service reads as NULL,
+        // which matches nothing, so it ranks with the handles of other services.
         return m_db
-            .queryInt("SELECT handle_id FROM chat_handle_join WHERE chat_id = ? ORDER BY handle_id LIMIT 1",
-                { chatId })
+            .queryInt("SELECT chj.handle_id FROM chat_handle_join chj "
+                      "LEFT JOIN handle h ON h.ROWID = chj.handle_id "
+                      "WHERE chj.chat_id = ? "
+                      "ORDER BY CASE WHEN h.service = ? THEN 0 ELSE 1 END, chj.handle_id LIMIT 1",
+                { chat.rowId, chat.service })
             .value_or(0);
     }
 
@@ -466,8 +473,9 @@
             // its own.
             if (!message.service.empty())
                 chat.service = message.service;
-            // Group messages are stored with handle 0, while a direct one points at the person.
-            const int64_t handle = chat.group ? 0 : recorder.firstHandleOf(chat.rowId);
+            // Group messages are stored with handle 0, while a direct one points at the person. The
+            // choice depends on chat.service, so it has to come after the override above.
+            const int64_t handle = chat.group ? 0 : recorder.handleOf(chat);
             outcome = recorder.insertMessage(chat, handle, message, message.kind == ScriptKind::ChatFile);
             break;
         }
